The project fuzz target checks a save and reload only by comparing document.json, which stores an image as its id and nothing else. A save that damages or swaps the pixels of the base image or of an asset therefore passes unnoticed. After the reload, the target should also stop on an image whose size or pixels have changed, without making inputs that reuse one image many times slow.

After the second load, the only comparison is between document_to_json(*again) and document_to_json(*doc). That text holds objects, effects, canvas colour, metadata and the next id, but for an image it holds the id and neither size nor pixels. The PNG entries are the other half of a project file, and here they are only required to decode. If to_bytes wrote the wrong picture under the right id, or lost the alpha channel, both JSON texts would still be equal and the target would return 0.

Take a document whose base is a single pixel (10, 20, 30, 128), and suppose the saved base.png comes back as (10, 20, 30, 255). Today both JSON texts agree and the input passes. With same_pixels the bytes 128 and 255 differ, so the target aborts. Likewise, a 2 × 1 asset that comes back as 1 × 2 with the same eight bytes passes today. It aborts afterwards, because RgbaImage equality covers width and height as well as the bytes.

I compare decoded pixels and not the archives themselves. A loaded image may have come from a palette, grey or interlaced PNG, and whether its original bytes are kept on load is up to the project reader, so the stored PNG bytes could legitimately differ between two saves. The decoded RGBA must not differ, because the PNG written for an image is 8-bit RGBA or the very bytes that its pixels came from. ImageRef's own operator== is no help either: it asks for the same shared pixel buffer, which two separate loads probably never have.

The base needs its own comparison because image_refs() leaves it out. For the rest, image_refs() walks objects and then watermarks in a fixed order, so once the JSON texts are equal, the same index means the same image in both documents. I therefore run the pixel check after the JSON check, and I still compare the list sizes so that the loop cannot index past the shorter list. Keeping a separate abort also lets a crash show which of the two promises broke. The cost matters in a fuzz target: a small document.json can name one large asset from thousands of image objects, and comparing it each time would turn a valid input into a timeout. An archive holds one entry per distinct id, so I remember the ids already seen in a std::set and compare each of them once. The base stays outside that set, since it has its own entry, base.png, even if an asset carries the same id.

The comment at the top of the file states what a loaded document must satisfy, so it has to mention the pixels too. Inputs worth keeping as seeds are a project with a half-transparent base, one with a non-square asset, and one in which several objects share an asset id; all three should run through without an abort. Existing seeds keep their meaning, because the way input bytes are read does not change. If one of them now aborts, it points to a real loss in the save or load path that still has to be looked at.

@@ -1,6 +1,6 @@
 // Project files from anywhere (opened by the user, found in the library):
 // loading must fail cleanly or give a document that saves and loads back to
-// the same document.json.
+// the same document.json and the same pixels in every image.
 //
 // An input that starts like a ZIP archive is read as one. Any other input is
 // a list of entries, packed into a fresh archive with correct checksums, so
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
+// Whether the images of two documents with equal document.json have the same
+// sizes and pixels. document.json holds only their ids, so a picture damaged
+// or swapped by a save does not show there. Equal JSON puts the images of
+// both documents in the same order.
+bool same_pixels(const qy::core::Document& a, const qy::core::Document& b) {
+    // The base is not among image_refs().
+    if (a.base.image() != b.base.image()) return false;
+    const auto a_refs = a.image_refs();
+    const auto b_refs = b.image_refs();
+    if (a_refs.size() != b_refs.size()) return false;
+    // An archive holds one entry per id: comparing each id once is enough and
+    // keeps inputs with many uses of one large image fast.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < a_refs.size(); ++i) {
+        if (!seen.insert(a_refs[i]->id()).second) continue;
+        if (a_refs[i]->image() != b_refs[i]->image()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +83,7 @@
     auto again = project::from_bytes(*bytes);
     if (!again) std::abort();
     if (qy::core::document_to_json(*again) != qy::core::document_to_json(*doc)) std::abort();
+    // After the JSON check, which makes the two image lists comparable.
+    if (!same_pixels(*again, *doc)) std::abort();
     return 0;
 }
